The kind-10 decoder tests look at one plane size where it matters most. The test over every version and the test that cuts the record both use the writer's default of 3 × 2 samples, and their offsets are written for six samples a plane. A mistake in how the block size follows from width and height could pass both. Run both tests over a range of light counts and plane dimensions, including single samples, rows and columns. Check the slots for empty planes too, and let the replacing second record have other dimensions than the first.

The version test builds its records from a light count and a version, so width and height are always the writer's default of 3 × 2. It then expects the gains at 16 + 8 × 7 × lights, where the 7 is six samples plus one. The cut test does the same with three lights and writes its limit as 16 + 8 * 7 * 3. Both tests therefore check where the parts of a record stand at a single number of samples.

That is a thin basis for a format whose block size depends on two counts in the record. A decoder that got the step between blocks right for six samples and wrong for five or twelve would pass both tests. The tests ought to show that the step follows the dimensions, and for that the dimensions have to vary.

The comparison of the set itself already copes with other dimensions, because set_of derives its expectation from the record's own bytes. What ties the tests to 3 × 2 is the hand-written arithmetic for the gains slot and for the cut limits. So set_of can stay as it is, and I only have to replace that arithmetic.

The obvious way is to compute the end of the blocks from the record inside each test. I prefer not to, because a slip in such a formula would go unnoticed until somebody compared it with the decoder by hand. Instead I put the shapes in a small table, grid_shape, and each row carries its blocks_end as a literal number. The formula stands in the comment, so a reader can check any row, and the tests compare the decoder with a number that does not share set_of's arithmetic.

The rows are chosen for what they separate. The default shape with one, two and three lights keeps the old ground, and 2 × 3 is the default transposed, with the same 128 bytes up to the gains. Then come single samples with one and three lights, a row of five samples, a column of five, and five lights of 4 × 3. The odd sample counts matter because a decoder that rounded the planes to an even count would be right for six samples only by luck.

Take the row with three lights of 5 × 1 samples. Each block has 8 × (5 + 1) = 48 bytes, so the blocks end at 16 + 144 = 160, and from version 101 on slot 17 has to hold copy + 160. The present expression, 16 + 8u * 7 * lights, gives 184 for three lights whatever the plane size is, so the present test could not even accept such a record. For three lights of 3 × 2 samples the table says 184 as well, so the old case keeps its value.

The body of the version test moves into expect_kept_with_set, which takes a shape and a version. It makes the same checks as before: code 0, a kept copy with the record's bytes, the slots, the set, and 3 + 4 × lights owned blocks. The old loop also had a case without lights. I keep it as a separate call for every version, with blocks_end 16, because it fits the version test but would make a poor shape for the cuts.

The cut test needs a second number, the size from which the gains are read. At present that is end + 16 for three lights, since 12 bytes of gains are padded to 16. In general it is the end of the gains rounded up to a multiple of 8, and padded_gains_end computes exactly that. I compute it instead of tabulating it because the rule is short and the existing case pins it: 184 + 12 is 196, which rounds up to 200.

The rounding gives a case that three lights cannot show. With two lights the gains take 8 bytes and need no padding, so a record of the default shape ends its gains at 136, directly after the blocks, which end at 128. A cut to 135 bytes must then go without gains and a cut to 136 must have them. With one light of one sample the blocks end at 32, the gains at 36, and the limit is 40. I take it that the decoder rounds in the same way for every light count, which the padding of the writer's records also suggests.

The body of the cut test stays as it is, only inside a function expect_cuts that takes a shape. The test under its old name then calls that function for each shape. The present loop over versions prints no version when a check fails. With nine shapes that would be hard to read, so I add a trace with version and shape, and grid_shape gets a stream operator for it.

The test for planes without samples compares the set and counts 11 blocks, but it does not look at the slots and has width 0 only. With expect_kept_with_set I can give it the slots as well, and also a height of 0 and both counts 0. In all three cases a block is only its 8-byte head, so two lights end at 32, and 3 + 4 × 2 still gives the 11 blocks. The third slot in question, the planes at copy + 24, should hold the same address as for any other record, since the record without lights already gets it.

The second-record test replaces a copy by one with more lights, but with planes of the same size. If the decoder wrongly refreshed only the width and height of the old set, equal dimensions would hide it. I give the second record 4 × 5 samples, so the set has to keep the first record's 3 × 2 for the comparison with set_of(first, true) to hold. The expected slots do not change, because the second record is version 100 and slot 17 stays empty.

I leave the failed allocations with their single shape. Which allocation fails depends on the number of lights and hardly on how large a plane is, so more dimensions would add runs there and little insight. The cost of the wider cut test is small, because even the largest shape is padded to only 560 bytes.

What the tests pin down afterwards is that the gains slot and the limits for cuts follow the record's own counts, in every listed version and for each row of the table. No existing expectation goes away: the former combinations of lights and version are all still decoded and checked in the same way. The opening comment lists what the cases cover, so it has to name the grid shapes too.

@@ -4,14 +4,44 @@
  * it, and checks the slot contents with holds_grid. It then compares the set's bytes with an
  * expected_set that set_of derives from the record's own bytes. A record holds one block per
  * light, made of an 8-byte head and four planes, and from version 101 on it adds 4 bytes of gains
- * per light after the last block. The cases cover every version, cuts at every size, counts too
- * large for the record, a second record, and failed allocations.
+ * per light after the last block. The cases cover every version and cuts at every size, both for
+ * several light counts and plane dimensions, empty planes, counts too large for the record, a
+ * second record, and failed allocations.
  */
 #include "tests/cmc_parser/lens_shading_expectations.h"
 
 namespace {
 
 using kit::copy_fate;
+
+/// The counts of a record, and the byte where its blocks end and its gains start. That byte is
+/// 16 + 8 × (width × height + 1) × lights, written out as a number in each row so that it does not
+/// share set_of's arithmetic.
+struct grid_shape {
+  uint16_t lights;
+  uint16_t width;
+  uint16_t height;
+  size_t blocks_end;
+
+  /// The least size at which the gains are read: 4 bytes per light, padded to a multiple of 8.
+  size_t padded_gains_end() const { return (blocks_end + 4u * lights + 7) / 8 * 8; }
+
+  writer::bytes record(uint8_t version) const {
+    return writer::record_10(
+        {.lights = lights, .width = width, .height = height, .version = version});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const grid_shape& shape) {
+  return out << shape.lights << " lights of " << shape.width << " x " << shape.height;
+}
+
+/// The writer's default with one to three lights and transposed, then single samples, a row, a
+/// column, and more lights than planes. Even light counts need no padding after the gains.
+constexpr grid_shape every_shape[] = {
+    {1, 3, 2, 72}, {2, 3, 2, 128}, {3, 3, 2, 184}, {2, 2, 3, 128}, {1, 1, 1, 32},
+    {3, 1, 1, 64}, {3, 5, 1, 160}, {1, 1, 5, 64},  {5, 4, 3, 536},
+};
 
 /// The set that `lights` blocks of `samples` samples a plane, and gains if there are, make.
 expected_set set_of(const writer::bytes& record, bool with_gains) {
@@ -58,25 +88,28 @@
                              {lens_shading_slot, set}});
 }
 
+/// Decodes a record of this shape on its own and checks everything that it leaves behind.
+void expect_kept_with_set(const grid_shape& shape, uint8_t version) {
+  SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << shape);
+  const writer::bytes record = shape.record(version);
+  kit::decoder_fixture decoder;
+  const kit::decoded result = decoder.decode(record);
+  EXPECT_EQ(0u, result.code);
+  ASSERT_EQ(copy_fate::kept, result.fate);
+  EXPECT_EQ(record, kit::bytes_at(result.copy, record.size()));
+  const bool with_gains = version >= 101;
+  EXPECT_TRUE(holds_grid(decoder, result.copy, with_gains ? shape.blocks_end : 0,
+                         decoder.cmc().lens_shading));
+  expect_set(decoder, decoder.cmc().lens_shading, set_of(record, with_gains));
+  // Blocks for the copy, the set and its lights array, plus four tables per light.
+  EXPECT_EQ(3u + 4 * shape.lights, decoder.owned_blocks());
+}
+
 TEST(LscGrid, KeepsItsCopyAndBuildsASetWithGainsFromVersion101On) {
   for (const uint8_t version : kit::every_version) {
-    for (const uint16_t lights : kit::u16_list{0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", lights " << lights);
-      const writer::bytes record = writer::record_10({.lights = lights, .version = version});
-      kit::decoder_fixture decoder;
-      const kit::decoded result = decoder.decode(record);
-      EXPECT_EQ(0u, result.code);
-      ASSERT_EQ(copy_fate::kept, result.fate);
-      EXPECT_EQ(record, kit::bytes_at(result.copy, record.size()));
-      const bool with_gains = version >= 101;
-      // The default record's blocks are 56 bytes (six samples), so its gains start at 16 + 56 ×
-      // lights.
-      EXPECT_TRUE(holds_grid(decoder, result.copy, with_gains ? 16 + 8u * 7 * lights : 0,
-                             decoder.cmc().lens_shading));
-      expect_set(decoder, decoder.cmc().lens_shading, set_of(record, with_gains));
-      // Blocks for the copy, the set and its lights array, plus four tables per light.
-      EXPECT_EQ(3u + 4 * lights, decoder.owned_blocks());
-    }
+    // Without lights the blocks end where they would start.
+    expect_kept_with_set({0, 3, 2, 16}, version);
+    for (const grid_shape& shape : every_shape) expect_kept_with_set(shape, version);
   }
 }
 
@@ -119,22 +152,23 @@
 }
 
 TEST(LscGrid, APlaneWithoutSamplesIsAnEmptyTable) {
-  // Width 0 gives no samples, so each block is 8 bytes and its four tables are empty yet still
-  // allocated: 3 + 4 × 2 = 11 blocks.
-  const writer::bytes record = writer::record_10({.lights = 2, .width = 0, .height = 9});
-  kit::decoder_fixture decoder;
-  (void)decoder.decode(record);
-  expect_set(decoder, decoder.cmc().lens_shading, set_of(record, true));
-  EXPECT_EQ(11u, decoder.owned_blocks());
-}
-
-TEST(LscGrid, CutInItsBlocksIsLeakedAndCutInItsGainsGoesWithoutThem) {
+  // A width or height of 0 gives no samples, so each block is 8 bytes and two of them end at 32.
+  // The four tables of a light are empty yet still allocated: 3 + 4 × 2 = 11 blocks.
+  for (const grid_shape& shape :
+       {grid_shape{2, 0, 9, 32}, grid_shape{2, 9, 0, 32}, grid_shape{2, 0, 0, 32}})
+    expect_kept_with_set(shape, 101);
+}
+
+/// Cuts records of this shape at every size and checks what each cut leaves behind.
+void expect_cuts(const grid_shape& shape) {
   for (const uint8_t version : kit::u8_list{100, 101, 102}) {
-    const writer::bytes record = writer::record_10({.lights = 3, .version = version});
-    // Three 56-byte blocks end at 184. The 12 bytes of gains take 16 with padding, so the gains
-    // are read only once the record reaches 200.
-    const size_t end = 16 + 8 * 7 * 3;
-    const size_t padded_gains = end + 16;  // 12 bytes of gains
+    SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << shape);
+    const writer::bytes record = shape.record(version);
+    // The gains are read only once the record holds their padding too. Three lights of 3 × 2 end
+    // their blocks at 184 and their 12 bytes of gains at 196, so the record has to reach 200. Two
+    // lights have 8 bytes of gains and no padding.
+    const size_t end = shape.blocks_end;
+    const size_t padded_gains = shape.padded_gains_end();
     kit::cut_at_every_size(
         writer::resized(record, padded_gains + 9),
         [&](kit::decoder_fixture& decoder, const kit::decoded& result, size_t size) {
@@ -158,6 +192,10 @@
   }
 }
 
+TEST(LscGrid, CutInItsBlocksIsLeakedAndCutInItsGainsGoesWithoutThem) {
+  for (const grid_shape& shape : every_shape) expect_cuts(shape);
+}
+
 TEST(LscGrid, CountsBeyondTheRecordAreLeakedAndNothingIsAllocated) {
   // Several of these exceed 32 bits when multiplied out: 2 lights of 32768 × 16384 samples need 8
   // × (2^29 + 1) × 2 bytes of blocks. Zero samples still cost 8 bytes per light, so 65535 lights
@@ -180,7 +218,9 @@
 
 TEST(LscGrid, ASecondRecordReplacesTheCopyButNotTheSet) {
   const writer::bytes first = writer::record_10({.lights = 1});
-  const writer::bytes second = writer::record_10({.lights = 3, .version = 100, .filler = 77});
+  // Other dimensions than the first record's 3 × 2, so that a set that took them over would show.
+  const writer::bytes second = writer::record_10(
+      {.lights = 3, .width = 4, .height = 5, .version = 100, .filler = 77});
   kit::decoder_fixture decoder;
   const kit::decoded former = decoder.decode(first);
   const lens_shading_set* const set = decoder.cmc().lens_shading;
